The key-table tests spell out which squares hold no key in several different ways: as square-number bounds, as two separate en-passant loops and as a few sampled squares. As a result, GoldenValues looks at only the corner squares for pawns and at only two squares without an en-passant key, so a stray en-passant key elsewhere passes unnoticed. State each rule once, use it in both table tests, and cover each square that must hold 0. Golden values and draw order must stay as they are, since book files depend on them. Failed zero checks should name the square.

The tests rely on two rules about the board. Pawn keys on the first and last rank are 0, and en-passant keys exist only on the third and sixth rank. At present GoldenValues tests the first rule on squares 0, 7, 56 and 63, while the table test writes it as square < 8 || square >= 56. The second rule appears in GoldenValues as zero checks on squares 0 and 63, and in the table test as two loops that differ only in their bounds, 16 to 23 and 40 to 47. A reader has to work out that these are the same two facts.

The scattered form also leaves a gap. Suppose en_passant_keys[9] held a non-zero value. GoldenValues checks only squares 0, 16, 47 and 63 of that table, and the two loops in the table test skip square 9, so both tests would pass. With the new lines, square 9 is on rank index 1, which is not an en-passant rank, so both tests expect 0 there and fail. This matters because the keys header states that the table is non-zero on ranks 3 and 6 only, and position keys feed the book files.

I put each rule into a small constexpr predicate built on RankOf, which the engine's type header already provides. IsEdgeRank accepts rank indexes 0 and 7, and IsEnPassantRank accepts 2 and 5. The boundaries agree with the old bounds: square 7 gives 0 and square 8 gives 1, while square 55 gives 6 and square 56 gives 7. For en passant, squares 16 and 23 give 2, squares 40 and 47 give 5, and their neighbours 15, 24, 39 and 48 fall outside. Keeping the numeric bounds in a shared helper would also work, but the comments speak of ranks, so a test on ranks is easier to compare with them.

In the table test the order of the draws is the delicate part. The four castling checks run black short, black long, white short, white long, whereas the array is indexed by wing first and side second. The loop therefore has side outside and wing inside, and it indexes castle_keys[wing][side]. With side 0 it compares castle_keys[0][0] and then castle_keys[1][0], exactly as the four separate checks do. Swapping the loops would compare castle_keys[0][1] with the second castling draw, and the test would fail.

The two en-passant loops become one loop over the whole board. It calls LaggedFibonacci64 only when IsEnPassantRank holds, and otherwise expects 0. The conditional operator evaluates only the chosen branch, so squares 0 to 15 consume nothing and square 16 still receives the first draw after the castling keys. Square 40 still receives the ninth. Pawn squares on the edge ranks differ here, because their draw is made and then discarded. For that reason the draw in the piece loop stays ahead of the edge_pawn test, and the comment above the test now states both behaviours.

I considered removing the pawn and en-passant zero checks from GoldenValues, since the table test also covers them. I keep them, because GoldenValues makes no use of the generator in its comparisons and so pins the zeros independently of it. It now walks the board once and covers 16 edge squares for each side and the 48 squares without an en-passant key. The old samples are all among these, so no check is lost. The existing check that hash_keys[1][0] is 0 on every square moves into the same loop. I do not extend it to side 0, because nothing here promises a value for that row.

The golden literals stay untouched, and the new zero checks follow from the header's description and from the draws that the table test already compares. The zero checks in GoldenValues also print the square on failure, which is useful now that they run over many squares. The castling checks print wing and side, because a line number alone no longer tells the four of them apart.

@@ -5,6 +5,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The first and the last rank, where no pawn stands: pawn keys there are 0.
+constexpr bool IsEdgeRank(int square) { return RankOf(square) == 0 || RankOf(square) == 7; }
+
+// The third and the sixth rank, the only ones with en-passant keys.
+constexpr bool IsEnPassantRank(int square) { return RankOf(square) == 2 || RankOf(square) == 5; }
 
 // The key tables are part of the book-file format: these values must hold
 // bit for bit.
@@ -19,11 +25,16 @@
   EXPECT_EQ(castle_keys[1][1], 0x3bb70e80435e60b7ull);
   EXPECT_EQ(en_passant_keys[16], 0xf2c1412f44c13c98ull);
   EXPECT_EQ(en_passant_keys[47], 0xcd4cefba64f407a1ull);
-  EXPECT_EQ(en_passant_keys[0], 0u);
-  EXPECT_EQ(en_passant_keys[63], 0u);
-  for (int side = 0; side < 2; side++)
-    for (int sq : {0, 7, 56, 63}) EXPECT_EQ(hash_keys[side][1][sq], 0u);
-  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(hash_keys[1][0][sq], 0u);
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(hash_keys[1][0][sq], 0u) << sq;
+    if (IsEdgeRank(sq)) {
+      EXPECT_EQ(hash_keys[0][kPawn][sq], 0u) << sq;
+      EXPECT_EQ(hash_keys[1][kPawn][sq], 0u) << sq;
+    }
+    if (!IsEnPassantRank(sq)) {
+      EXPECT_EQ(en_passant_keys[sq], 0u) << sq;
+    }
+  }
 }
 
 TEST(RandomGenerator, RunTimeSequenceStartsAtTheSeed) {
@@ -37,7 +48,8 @@
 // The key tables are the first 788 draws of LaggedFibonacci64 from the
 // seed, in table order: black's kinds and squares, white's, the four
 // castling keys, the en-passant squares of the third and the sixth rank.
-// The draws for pawns on the first and last rank are made and leave 0. The
+// The draws for pawns on the first and last rank are made and leave 0; the
+// en-passant squares of the other ranks take no draw and hold 0. The
 // run-time generator starts at the seed as well (each test runs in a
 // process of its own), so its draws reproduce the tables.
 TEST(RandomGenerator, KeyTablesAreTheFirstDrawsFromTheSeed) {
@@ -46,18 +58,17 @@
     for (int kind = 1; kind <= 6; kind++)
       for (int square = 0; square < 64; square++) {
         const uint64_t draw = LaggedFibonacci64();
-        const bool edge_pawn = kind == 1 && (square < 8 || square >= 56);
+        const bool edge_pawn = kind == kPawn && IsEdgeRank(square);
         EXPECT_EQ(hash_keys[side][kind][square], edge_pawn ? 0 : draw)
             << side << " " << kind << " " << square;
       }
-  EXPECT_EQ(castle_keys[0][0], LaggedFibonacci64());  // black short
-  EXPECT_EQ(castle_keys[1][0], LaggedFibonacci64());  // black long
-  EXPECT_EQ(castle_keys[0][1], LaggedFibonacci64());  // white short
-  EXPECT_EQ(castle_keys[1][1], LaggedFibonacci64());  // white long
-  for (int square = 16; square < 24; square++)
-    EXPECT_EQ(en_passant_keys[square], LaggedFibonacci64()) << square;
-  for (int square = 40; square < 48; square++)
-    EXPECT_EQ(en_passant_keys[square], LaggedFibonacci64()) << square;
+  for (int side = 0; side < 2; side++)    // black, white
+    for (int wing = 0; wing < 2; wing++)  // short, long
+      EXPECT_EQ(castle_keys[wing][side], LaggedFibonacci64()) << wing << " " << side;
+  for (int square = 0; square < 64; square++) {
+    const uint64_t key = IsEnPassantRank(square) ? LaggedFibonacci64() : 0;
+    EXPECT_EQ(en_passant_keys[square], key) << square;
+  }
 }
 
 }  // namespace
